Some save folder tests can pass or be skipped without having checked what they name. If the permissions of the "locked" folder cannot be changed, that test is skipped and the message blames root. A failed change to the environment goes unnoticed. The emptiness check covers only the first EnsureSaveFolder call, and the test for having no folder never asks DefaultSaveFolder for one. A setup step that fails should fail its test and say why. Old permissions and variables should come back however a test ends, and these checks should cover what the tests claim.

The clearest fault is in EnsureNamesAFolderThatCannotBeWritten. It calls chmod with 0500 and ignores the result, then tries to open a file named "try" in the folder. If that file opens, the test concludes that permissions do not stop this user and calls GTEST_SKIP. A chmod that fails leads to the same place, because the folder simply stays writable.

Take a filesystem that refuses the mode change. Under the present lines chmod returns -1, the folder keeps the mode it was created with, the probe opens, isLocked is false, and the test is skipped with "permissions do not stop this user from writing (root?)". That text points at the wrong cause, and a skip is easy to overlook. With the change, the same -1 raises an exception that names the folder, so GoogleTest reports a failure under its default settings. The skip then remains for users who really can write in a folder with mode 0500.

The same test restores the mode by hand in two places, once before the skip and once after the call under test. An exception from EnsureSaveFolder would bypass both. Both places also set 0700, whatever the mode was before. This file already has a pattern for this kind of problem in ScopedEnvironment, so I give permissions a guard of the same shape. It reads the old mode with stat, applies the new one, and puts the old one back in its destructor.

Two details of that guard matter. The st_mode field holds the file type as well as the permission bits, so I mask it with 07777 before I keep it for chmod. If stat or chmod fails, the constructor throws, and the destructor of an object that was never completed does not run. That is right, because in that case there is nothing to restore.

I could instead wrap the bare chmod in an ASSERT_EQ and keep the manual restores. That would catch the failed change, but it would leave the two restores and the gap on an exception. Skipping only when the effective user is root is another option. It would be too narrow, though, since a process can be allowed to ignore permissions without being root. Probing the folder stays the better question, provided that the chmod is known to have worked.

The probe has a weakness in the other direction too. It shows that a file cannot be opened, but not that the permissions are the reason. I therefore ask EnsureSaveFolder about the folder before it is locked and require an empty message, and I ask again once the guard has ended. The "not writable" message is then framed by two successful answers for the same folder, and the mode is the one thing that the test changes in between. The second answer also shows that the guard has made the folder usable again.

For that second answer, the guard has to end before the test does, so I put it in an inner block and declare message outside. GTEST_SKIP returns from the function, and the destructor runs on that way out as well. The TempFolder is declared earlier than the guard, so it is destroyed later and its clean-up finds the folder with its old permissions.

ScopedEnvironment has the same blind spot. Apply discards what setenv and unsetenv return, so a test would carry on in whatever environment it had before. Such a failure is rare for fixed names like "HOME", with lack of memory as the likely cause, but the outcome would be misleading. If HOME is "/home/ada" and unsetenv fails, a case that expects no folder would get one under "/home/ada" and seem to reveal a fault in DefaultSaveFolder. With the change, the constructor throws "cannot change HOME" instead.

The destructors need a different answer, because throwing from a destructor would normally end the whole test program. There I use ADD_FAILURE, which records the problem against the running test and, by default, lets the remaining clean-up go on. Apply now returns a bool and is marked nodiscard, so a later use in this class cannot easily drop the result again. The difference between an empty value and nullopt stays as it is.

EnsureCreatesMissingFoldersAndLeavesNothingInThem promises more than it checks. It looks at fs::is_empty after the first call, then calls EnsureSaveFolder on the existing folder and looks only at the message. Suppose a probe file were left behind whenever the folder already exists: the present lines would still pass. An emptiness check after the second call closes that gap. The header says that the function checks whether a file can be written, so a leftover is a realistic mistake to guard against, and existing folders are probably the common case in real use.

The test with "afile" relies on a regular file standing in the way, but it never confirms that the file exists. If the stream failed to create it, EnsureSaveFolder would probably create "afile" and "sub" as ordinary folders and return an empty message, and the search for the quoted path would fail with nothing useful to print. An assertion that "afile" is a regular file makes the failed setup visible where it happens. The stream is a temporary, so it is already closed by the time of that assertion.

The last test explains in a comment that DefaultSaveFolder gives an empty path when neither variable is usable, but it passes fs::path() directly. The link between the two functions is thus only claimed. I unset XDG_DATA_HOME and HOME with the existing guard, take the path from DefaultSaveFolder("sushi"), require it to be empty, and hand that same path to EnsureSaveFolder. Since the path is known to be empty at that point, the check for "HOME" in the message is as strict as before, and it now prints the message when it fails.

The opening comment has to change as well, because it says that the placement test is the one that alters the environment. That no longer holds once the last test does so too, and the comment should also mention permissions. The expectations that I add follow from what the header promises about both functions, so they should hold for the program as it stands. What still has to be checked is a run as an ordinary user, because a run as root takes the skip and never reaches the "not writable" check.

@@ -1,8 +1,9 @@
 /*
- * Checks where the save folder is placed and whether it can be made ready for use. The placement
- * test changes the process's environment through a scoped guard that puts the old values back. The
- * other tests mostly work in a temporary folder and read the outcome from EnsureSaveFolder's
- * message, which is empty on success.
+ * Checks where the save folder is placed and whether it can be made ready for use. Tests that
+ * change the process's environment or a folder's permissions do so through scoped guards, which
+ * put the old values back and fail the test when a change does not succeed. Most tests of
+ * EnsureSaveFolder work in a temporary folder and read the outcome from its message, which is
+ * empty on success.
  */
 #include <sys/stat.h>
 
@@ -33,24 +34,50 @@
   // gave. `name` is kept as a pointer and must outlive the guard.
   ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    Apply(value);
+    if (!Apply(value)) throw std::runtime_error(std::string("cannot change ") + name);
   }
-  ~ScopedEnvironment() { Apply(old_); }
+  // Throwing here could end the whole test program, so a failure is only recorded.
+  ~ScopedEnvironment() {
+    if (!Apply(old_)) ADD_FAILURE() << "cannot restore " << name_;
+  }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   // An empty value and no value differ: "" leaves the variable set but empty, while nullopt
   // removes it. The table of cases uses both.
-  void Apply(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  // Returns whether the change succeeded.
+  [[nodiscard]] bool Apply(const std::optional<std::string>& value) {
+    if (value) return setenv(name_, value->c_str(), 1) == 0;
+    return unsetenv(name_) == 0;
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Gives a folder the permissions `mode` until the end of the scope.
+class ScopedPermissions {
+ public:
+  // Throws when the change fails, since the test would otherwise go on with the old permissions.
+  ScopedPermissions(const fs::path& path, mode_t mode) : path_(path) {
+    struct stat info;
+    if (stat(path_.c_str(), &info) != 0 || chmod(path_.c_str(), mode) != 0) {
+      throw std::runtime_error("cannot change the permissions of " + path_.string());
+    }
+    // st_mode also holds the file type, which is no part of the permissions.
+    old_ = info.st_mode & 07777;
+  }
+  ~ScopedPermissions() {
+    if (chmod(path_.c_str(), old_) != 0) {
+      ADD_FAILURE() << "cannot restore the permissions of " << path_.string();
+    }
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t old_ = 0;
 };
 
 TEST(SaveFolder, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -86,11 +113,13 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(EnsureSaveFolder(folder), "") << "an existing folder is fine too";
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left in an existing folder either";
 }
 
 TEST(SaveFolder, EnsureNamesAFolderThatCannotBeCreated) {
   TempFolder temp;
   std::ofstream(temp.path() / "afile") << "a regular file, so nothing can be made under it";
+  ASSERT_TRUE(fs::is_regular_file(temp.path() / "afile")) << "the blocking file was not created";
   const fs::path folder = temp.path() / "afile" / "sub";
   const std::string message = EnsureSaveFolder(folder);
   EXPECT_NE(message.find("\"" + folder.string() + "\""), std::string::npos) << message;
@@ -100,20 +129,22 @@
   TempFolder temp;
   const fs::path folder = temp.path() / "locked";
   fs::create_directory(folder);
-  // The owner may list and enter the folder but not create files in it.
-  chmod(folder.c_str(), 0500);
-  // Root writes whatever the permissions say; there the folder really is writable.
-  const bool isLocked = !std::ofstream(folder / "try").is_open();
-  // If the probe could not be created there is nothing to remove, and remove just returns false.
-  fs::remove(folder / "try");
-  if (!isLocked) {
-    chmod(folder.c_str(), 0700);
-    GTEST_SKIP() << "permissions do not stop this user from writing (root?)";
+  ASSERT_EQ(EnsureSaveFolder(folder), "") << "the folder must be ready before it is locked";
+  std::string message;
+  {
+    // The owner may list and enter the folder but not create files in it. The guard restores the
+    // permissions on every way out, so no locked folder is left for the clean-up.
+    const ScopedPermissions locked(folder, 0500);
+    // Root writes whatever the permissions say; there the folder really is writable.
+    const bool isLocked = !std::ofstream(folder / "try").is_open();
+    // If the probe could not be created there is nothing to remove, and remove just returns false.
+    fs::remove(folder / "try");
+    if (!isLocked) {
+      GTEST_SKIP() << "permissions do not stop this user from writing (root?)";
+    }
+    message = EnsureSaveFolder(folder);
   }
-  const std::string message = EnsureSaveFolder(folder);
-  // Permissions are restored on this way out as on the skipped one, so no locked folder is left
-  // for the clean-up.
-  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(EnsureSaveFolder(folder), "") << "the old permissions make the folder ready again";
   EXPECT_NE(message.find("\"" + folder.string() + "\""), std::string::npos) << message;
   EXPECT_NE(message.find("not writable"), std::string::npos) << message;
 }
@@ -121,7 +152,12 @@
 TEST(SaveFolder, EnsureWithoutAFolderSaysWhatToSet) {
   // DefaultSaveFolder gives an empty path when neither variable is usable, so this is the message
   // for that case.
-  EXPECT_NE(EnsureSaveFolder(fs::path()).find("HOME"), std::string::npos);
+  ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", std::nullopt);
+  const fs::path folder = DefaultSaveFolder("sushi");
+  ASSERT_EQ(folder, fs::path());
+  const std::string message = EnsureSaveFolder(folder);
+  EXPECT_NE(message.find("HOME"), std::string::npos) << message;
 }
 
 }  // namespace
